When the left button goes down on a list item, the parent later gets LVN_BEGINDRAG for whatever item lies at the press point once the pointer has moved far enough. If the list scrolls, or items are inserted or deleted between the press and that move, the parent is told about a different item, and the user drags something they never picked. The notification should name the item that was pressed, by its current index, with ptAction at the same spot on that item. If the pressed item has been deleted by then, no drag should start. A list that does not change should notify as it does today.

The filter handles a drag in two steps. On the press it only records that something was hit, in `m_armed`, and where, in `m_start`. On the move that reaches `startDragDistance()` it calls `m_tree->itemAt(m_start)` and reports that item. The comment there says the dragged item is the one under the press, but the code finds the one under the press point at the time of the move. The two agree only while the list's contents stay where they were.

The list can easily change in that interval. The press normally changes the selection, the parent hears of that through LVN_ITEMCHANGED, and a handler may well call `EnsureVisible` or insert a row. The user can also turn the wheel with the button held. A wrong index here matters more than a cosmetic slip, because the parent acts on `iItem`: it builds the drag image from it and probably moves or copies that item on the drop.

Take rows 20 pixels high with their left edge at 0, and a press at (30, 45) in the viewport, which is on row 2. Suppose the list then scrolls down by one row before the pointer has moved far enough. With the present lines `itemAt` at (30, 45) finds row 3, so `iItem` is 3. With the new lines `iItem` stays 2. If a handler inserts an item at index 0 instead, the present lines report 2, which is now the former row 1, while the new lines report 3, the pressed item's new index.

So the item has to be identified at the press. Keeping a `QTreeWidgetItem*` is the obvious way, but the item can be deleted before the move, and a pointer does not show that; a new item could even be allocated at the same address. A `QPersistentModelIndex` suits this better. Qt updates it when rows above it are inserted or removed, and makes it invalid when its own row goes. `indexAt` gives it directly from the press position, and its `row()` is the list index, since the list's items are the tree's top-level rows.

This also makes `m_armed` redundant. A valid index means that a press is waiting to become a drag, and an invalid one means there is none. Another button or a press on empty space stores an invalid index, and a release clears it. A deleted item drops out of the same check without code of its own. In the example, deleting row 2 after the press makes the present lines report the row that moved up into its place. The new lines leave the switch and let the tree handle the move normally.

`ptAction` has to follow the item too. `CreateDragImage` returns the item's current upper left corner, and a parent probably subtracts it from `ptAction` to get the hot spot. After the scroll in the example, row 2 starts at y 20, so the old point would put the hot spot 25 pixels down a row that is only 20 high. I therefore keep the offset of the press from the item's corner, here (30, 5), and add it to the corner at the time of the notification. That gives (30, 25) before the mapping to the whole widget. When nothing has moved, the corner is the same both times and the sum is exactly `m_start`, so ordinary drags keep their point.

The distance test stays on `m_start`. It measures how far the hand has moved, and scrolling must neither start a drag nor delay one. The order around the notification also matters: the row and the point have to be read before the index is cleared, and the index has to be cleared before `SendMessage`, because the drag runs modally inside that call and its mouse moves must not begin another.

One thing still has to be checked: how LVM_SORTITEMS reorders the tree. If it sorts within the model, the index follows the item. If it takes the items out and puts them back, the index becomes invalid, and that press starts no drag. The same happens when a handler empties and refills the list. I accept that, since the user can press again, whereas dragging the wrong item can do damage.

Tests should press on a row, change the list, and then move past the drag distance. Scrolling should keep `iItem` and shift `ptAction` by the scrolled amount, inserting above should raise `iItem` by one, and deleting the pressed row should send nothing. A drag on an unchanged list should still report the pressed row and the press point, once per press.

@@ -2,6 +2,7 @@
 #include "vx/ui/commctl.h"
 #include "vx/ui/dragimage.h"
 
+#include <QtCore/QPersistentModelIndex>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeWidget>
@@ -10,6 +11,10 @@
 
 // Watches the tree's viewport and sends the parent LVN_BEGINDRAG once per press. The tree owns the
 // filter, which is deleted with it.
+//
+// The press decides which item is dragged. The list can change before the pointer has moved far
+// enough (a handler of the selection change scrolls it or inserts an item, the user turns the
+// wheel), so the item is remembered, not looked up again at the press point.
 class ListDragStartFilter : public QObject {
 public:
     ListDragStartFilter(CListCtrl* list, QTreeWidget* tree) : QObject(tree), m_list(list), m_tree(tree) {}
@@ -23,38 +28,42 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
-            // Each press sets this anew, so another button or a press on empty space disarms an
+            const QPoint pos = e->position().toPoint();
+            // Each press sets this anew, so another button or a press on empty space forgets an
             // earlier one.
-            m_armed = e->button() == Qt::LeftButton && m_tree->itemAt(e->position().toPoint());
-            m_start = e->position().toPoint();
+            m_pressed = e->button() == Qt::LeftButton ? m_tree->indexAt(pos) : QModelIndex();
+            m_start = pos;
+            m_grab = pos - m_tree->visualRect(m_pressed).topLeft();
             break;
         }
-        case QEvent::MouseButtonRelease: m_armed = false; break;
+        case QEvent::MouseButtonRelease: m_pressed = QPersistentModelIndex(); break;
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (!m_armed || !(e->buttons() & Qt::LeftButton))
+            // Also invalid when the pressed item was deleted since the press.
+            if (!m_pressed.isValid() || !(e->buttons() & Qt::LeftButton))
                 break;
             // Adds the horizontal and vertical distance: with a start distance of 10, a move of 6
             // across and 4 down begins the drag.
             if ((e->position().toPoint() - m_start).manhattanLength() < QApplication::startDragDistance())
                 break;
-            // Disarmed before the notification, as mouse moves during the drag must not start a
+            // The pressed item's row as it is now, and the pressed spot of the item where the item
+            // is now: the press point itself, unless the list changed in between.
+            const int row = m_pressed.row();
+            const QPoint grabbed = m_tree->visualRect(m_pressed).topLeft() + m_grab;
+            // Forgotten before the notification, as mouse moves during the drag must not start a
             // second one.
-            m_armed = false;
-            // The dragged item is the one under the press, not the one the pointer has reached
-            // since.
-            QTreeWidgetItem* item = m_tree->itemAt(m_start);
+            m_pressed = QPersistentModelIndex();
             CWnd* parent = m_list->GetParent();
-            if (!item || !parent)
+            if (!parent)
                 break;
             NMLISTVIEW nm{};
             nm.hdr.hwndFrom = m_list->GetSafeHwnd();
             nm.hdr.idFrom = UINT_PTR(m_list->GetDlgCtrlID());
             nm.hdr.code = LVN_BEGINDRAG;
-            nm.iItem = m_tree->indexOfTopLevelItem(item);
-            // Mouse positions are relative to the viewport; the notification gives the point
-            // relative to the whole widget.
-            const QPoint client = m_tree->viewport()->mapTo(m_tree, m_start);
+            nm.iItem = row;
+            // Mouse positions and item rectangles are relative to the viewport; the notification
+            // gives the point relative to the whole widget.
+            const QPoint client = m_tree->viewport()->mapTo(m_tree, grabbed);
             nm.ptAction = POINT{client.x(), client.y()};
             parent->SendMessage(WM_NOTIFY, WPARAM(m_list->GetDlgCtrlID()), reinterpret_cast<LPARAM>(&nm));
             // The drag ran modally; the press it began with is over.
@@ -68,8 +77,12 @@
 private:
     CListCtrl* m_list;
     QTreeWidget* m_tree;
+    // The item a drag may begin with. It follows the item when rows are inserted or removed above
+    // it, and is invalid when no press is waiting.
+    QPersistentModelIndex m_pressed;
+    // The press point in the viewport, and the same point from the item's upper left corner.
     QPoint m_start;
-    bool m_armed = false;
+    QPoint m_grab;
 };
 
 } // namespace
